The journal counts every code point of a text as one print position. Combining marks and zero-width characters, such as the breve of a decomposed "й" or a zero-width space, take no position on a printed line. A goods name that holds them therefore misaligns the amount at the right edge, may lose that amount from a fitted line, or wraps too early with a stray mark on the next line. Journal lines should be measured, padded, wrapped and cut by the positions Latin and Cyrillic text really takes. Text without such characters must come out as it does today.

The layout in this code rests on one measure: how many print positions a text takes. At present that measure is the number of code points. `Length` calls `velkor::NextCodePoint` until the text ends and counts the calls, while `Head` and `Line` make up to `Count` or `W` such calls before they cut. This is right for plain Russian and Latin text, where one code point is one printed character. It is wrong as soon as a code point is printed over its neighbour or is not printed at all.

Such code points can occur in ordinary data. The letter "й" has a single-code-point form, U+0439, and a decomposed form, U+0438 followed by the combining breve U+0306. Both look the same on screen, so nobody typing or importing a goods name would notice the difference. Stress accents exist only as combining marks over Cyrillic vowels. Zero-width spaces, joiners and byte order marks tend to come along with text copied from documents or web pages.

Take "ЧАЙ" with a decomposed last letter. It has four code points and takes three positions. With `Line` at `W` = 3, the present inner loop stops after three code points, so the first piece is "ЧАИ" and the breve alone becomes a second line. The new loop body reaches the third letter, then takes the breve too because it needs no position, and the result is a single line holding the whole word.

The two-column texts suffer as well. Put the same word on the left and "=1.00" on the right at a width of 9. Today the lengths are 4 and 5, which add up to exactly 9, so `Pair` sets the two together with no blank and the line is one position short. `FittedPair` finds a gap of 0 and, as its comment says, drops the right text, so the amount disappears. With the new measure the lengths are 3 and 5 and the gap is 1: both functions part the texts with one blank, and the amount ends at the right edge.

I considered normalising the text to composed form first. That would cover "й" but not a stressed vowel, which has no composed Cyrillic form, and not the zero-width characters either. It would also rewrite the text that the journal records, which should keep what was sent. Stripping these characters has the same drawback. Changing only the measure leaves each byte of the recorded text as it was sent and alters nothing but padding, line breaks and what a fitted line cuts or drops.

Another way would be to treat a base character and the marks after it as one unit and count the units. The weak spot is a text that begins with a mark or a byte order mark, because that unit has no base and would still count as one. Asking of each code point whether it takes a column avoids this. It also makes lengths additive: the length of a left text, blanks and a right text put together is exactly the sum of the three, which the padding arithmetic relies on.

So I want one walking routine, `SkipColumns`, that `Length`, `Head` and `Line` share. It looks at the next code point before moving, stops when that code point needs a column and the allowed columns are used up, and otherwise moves on. Marks that follow the last allowed character are therefore taken along with it. It returns the number of columns it passed, which is all that `Length` needs, while the other two use the moved position. If each function kept its own loop, a cut could easily disagree with the length it was based on.

For `Length` the limit passed in is `Text.size()`. A text never has more columns than bytes, so that limit is never what ends the walk. In `Line`, progress still depends on `W` being at least 1: a call with one or more columns allowed always moves past at least one code point, and the existing test on `W` still returns before the loop at zero or below. A text made solely of zero-width characters gives one line, since it is not empty, and the walk consumes it in one go.

The set of code points is a small table of ranges. It holds the combining diacritical blocks, the combining marks of Cyrillic and its extensions, the marks for symbols and half marks, variation selectors, and the zero-width spaces, joiners, direction marks and byte order mark. I leave out the combining signs of other scripts and the double width of East Asian characters, because a receipt in Russian or Latin does not need them and they would call for full Unicode property tables. Code points outside the table take one column, as they do now.

Malformed input needs no special handling. `NextCodePoint` answers U+FFFD for a byte that does not form a character and moves one byte, and U+FFFD is not in the table. Such a byte therefore keeps counting as one column.

Two things outside these functions deserve a look. `services/PosControlProtocol.cpp` also calls `journaltext::Length`, so it will receive the smaller number for texts with marks; it probably wants print positions too, but that has to be checked. The journal's text file is written in the system ANSI code page, and a code page without combining marks may put a substitute character in their place. Such a line would then be longer than the width by one for each mark, and that also has to be checked.

Tests should pin the decomposed "ЧАЙ": a length of 3, one line at `W` = 3, and one blank before "=1.00" at a width of 9 from both `Pair` and `FittedPair`. A left text cut by `FittedPair` right after a decomposed letter should keep its mark. A text that starts with U+FEFF should measure the same as without it. The composed spelling of the same word belongs beside these cases, because its code points are not in the table and its results must not move.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -13,12 +14,56 @@
 
 namespace {
 
-// The first Count characters of Text (all of it when shorter).
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The code points that take no column of a line: a combining mark is printed over the character
+// before it, and a zero-width character is not printed at all.
+constexpr TCodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining marks of Cyrillic
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x2DE0, 0x2DFF},  // combining Cyrillic letters
+    {0xA66F, 0xA672},  // combining marks of extended Cyrillic
+    {0xA674, 0xA67D},  // the same
+    {0xA69E, 0xA69F},  // the same
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool TakesColumn(char32_t Cp) {
+  return std::none_of(std::begin(kNoColumn), std::end(kNoColumn),
+                      [Cp](const TCodeRange& R) { return Cp >= R.First && Cp <= R.Last; });
+}
+
+// Moves Pos past at most Columns columns of Text, and past the marks that follow the last of them,
+// so that a cut at Pos parts no mark from its character. Gives the number of columns passed.
+size_t SkipColumns(const std::string& Text, size_t& Pos, size_t Columns) {
+  size_t passed = 0;
+  while (Pos < Text.size()) {
+    size_t next = Pos;
+    if (TakesColumn(velkor::NextCodePoint(Text, next))) {
+      if (passed == Columns) break;
+      ++passed;
+    }
+    Pos = next;
+  }
+  return passed;
+}
+
+// The first Count columns of Text (all of it when shorter).
 std::string Head(const std::string& Text, size_t Count) {
-  // NextCodePoint moves pos past one whole character, so the byte cut at pos cannot fall inside a
-  // multi-byte UTF-8 sequence.
+  // SkipColumns moves by whole code points, so the byte cut at pos cannot fall inside a multi-byte
+  // UTF-8 sequence.
   size_t pos = 0;
-  for (size_t n = 0; n < Count && pos < Text.size(); ++n) velkor::NextCodePoint(Text, pos);
+  SkipColumns(Text, pos, Count);
   return Text.substr(0, pos);
 }
 
@@ -43,11 +88,12 @@
 
 }  // namespace
 
-// Counts code points, not bytes: "ККМ" is 3 here though it takes 6 bytes in UTF-8.
+// Counts columns, not bytes: "ККМ" is 3 here though it takes 6 bytes in UTF-8, and U+0438 U+0306,
+// the decomposed form of "й", is 1 though it is two code points.
 size_t Length(const std::string& Text) {
-  size_t count = 0;
-  for (size_t pos = 0; pos < Text.size(); ++count) velkor::NextCodePoint(Text, pos);
-  return count;
+  // A text has no more columns than bytes, so its size does not limit the walk.
+  size_t pos = 0;
+  return SkipColumns(Text, pos, Text.size());
 }
 
 std::string AmountToStr(double Value) {
@@ -63,16 +109,17 @@
   return "=" + AmountToStr(Value);
 }
 
-// Wraps Text into pieces of W characters, each ended by CR LF: ten characters at W = 4 give lines
-// of 4, 4 and 2. An empty Text gives no line at all, not a blank one, and the test on W keeps the
-// loop from standing still at a width of zero.
+// Wraps Text into pieces of W columns, each ended by CR LF: ten letters at W = 4 give lines of 4, 4
+// and 2. A mark after the last letter of a piece stays in that piece and opens no line of its own.
+// An empty Text gives no line at all, not a blank one, and the test on W keeps the loop from
+// standing still at a width of zero.
 std::string Line(const std::string& Text, int W) {
   if (Text.empty() || W <= 0) return {};
   std::string out;
   size_t pos = 0;
   while (pos < Text.size()) {
     const size_t start = pos;
-    for (int n = 0; n < W && pos < Text.size(); ++n) velkor::NextCodePoint(Text, pos);
+    SkipColumns(Text, pos, static_cast<size_t>(W));
     out += Text.substr(start, pos - start) + "\r\n";
   }
   return out;
@@ -80,7 +127,8 @@
 
 // Keeps both texts whole. At W = 10, lengths 4 and 3 share a line with 3 blanks between; 7 and 5
 // do not fit, so Left gets its own line and Right follows after 5 blanks, at the right edge.
-// Lengths that add up to exactly W stand together with no blank.
+// Lengths that add up to exactly W stand together with no blank. They are lengths in columns, so
+// combining marks in either text do not move Right away from the edge.
 std::string Pair(const std::string& Left, const std::string& Right, int W) {
   const auto left = static_cast<int64_t>(Length(Left));
   const auto right = static_cast<int64_t>(Length(Right));
@@ -89,7 +137,8 @@
 }
 
 // Unlike Pair, gives one line at most and drops Right unless a blank can part the two: lengths 6
-// and 4 at W = 10 leave a gap of 0, so Left stays alone, cut to W.
+// and 4 at W = 10 leave a gap of 0, so Left stays alone, cut to W. The gap is in columns too:
+// combining marks in Left do not push Right out.
 std::string FittedPair(const std::string& Left, const std::string& Right, int W) {
   if (W <= 0) return {};
   const auto gap = static_cast<int64_t>(W) - static_cast<int64_t>(Length(Left)) -
